The damage number tests leave parts of a number's life unchecked. While numbers are in play, the queue is not compared with them. The sideways position, the fade near the end and the look of a number taken from the queue a second time are not tested either. The case about silencing each side turns off just the player's damage.

Please cover these points with the current controller: pool counts during play as well as after it, the straight rise, the fade, reuse after a fevered hit, and silencing the enemies' damage. Numbers are pooled, so a stale colour, size or text would otherwise go unnoticed.

The first test checks the queue at start-up and again when the number has gone back, but between those two moments all it asserts about the pool is that one number is shown. The burst test has the same gap: it sees 14 numbers shown, then waits, and reads the queue only when everything is back. The opening comment says that both sides of the pool are compared, yet during play only one side is.

That gap matters because a number that is shown and still waiting in the queue could be handed out twice. With one hit of 42, the present lines accept any queue size while the number is in play. The right value is 9, since the pool starts with ten and returns to ten afterwards. For the burst of 14, the queue should be empty while all 14 are shown, because it holds exactly 14 once they are back.

I want the two counts checked together at each such moment, so a fixture helper, `ExpectPool`, takes the expected shown and waiting counts. A failure inside a helper reports the helper's own line, which hides which moment went wrong. For that reason it also takes a short phrase and passes it to `SCOPED_TRACE`. Both comparisons remain separate `EXPECT_EQ` checks, so nothing that is asserted today becomes weaker.

The wait for a number to return is written out twice with the same cast and the same two extra frames. The new cases also need to stop partway through the time, so I put the conversion in `FramesOf` and the full wait in `RunWholeTime`. The controller's default `dropTime` is 0.8 seconds and a frame is 1/60 second, so the full time is 48 frames and the wait is still 50. The explanation of the two extra frames moves to the helper that now owns them.

For the rise, the first test only requires the height to pass 2.0 after ten frames. A number that also slid sideways would pass. The fixture has no camera and its comment says that numbers rise straight up, so x should still be 1.0 and z still 3.0 at that point. I allow a tolerance of 1e-4, because the position is probably computed from a start point plus offsets, and exact float equality would tie the test to that arithmetic.

The fade has no check at all, although the controller documents that a number stays opaque for most of its time and then fades. I check the label's alpha at half of the time and again at nine tenths. Those are frames 24 and 43 of 48. The default `fadeCurve` is flat at 1 until 0.6 of the time and falls to 0 at the end, so it gives 1 at the first point and roughly 0.17 at the second.

I could compare the alpha with `fadeCurve.Evaluate` at an exact time, but that would also fix how the routine counts its first frame, which is an implementation detail. Near 1 and then below 0.5 states the visible behaviour and leaves room for a frame either way. The routine probably writes the curve's value into the label's alpha, which is the natural place for it on a `TextLabel`. I also assert that the number is still shown at nine tenths, so the low alpha belongs to a number in play and not to one already back in the queue.

Reuse is the most likely place for a pool to go wrong. A number that served a fevered hit has the fever's colour, a larger scale and a low alpha by the time it returns. If the next use failed to set any one of those, a plain hit would appear orange or 1.4 times too large, or almost invisible. No present case drops a second number after the first has come back, so such a fault would pass every check.

One fevered hit followed by one plain hit would not prove much, because a number that goes to the back of the queue is not the next one taken. I therefore use the whole starting pool: ten fevered numbers, the full wait, then ten plain ones. With the queue at zero and ten shown, all ten must be reused ones. The loop then expects `playerDamageColor`, full opacity and a scale of 1.0 on each of them.

The plain hits carry 20 to 29, and I compare the shown texts as a set. The order in which the search returns numbers follows the object tree, not the order of the hits, so comparing by position would test something irrelevant. A set still catches a label that kept its old "1", because then a value from 20 to 29 would be missing. One frame runs before the look is read, so the checks describe a number that is already moving, not just the values set at the moment of the hit.

The silencing test promises that each side can be silenced on its own, but it stops once the player's damage is hidden and the enemy's still shows. The controller also has `showEnemiesDamage`, and nothing exercises it here. I switch the player's flag back on and the enemies' flag off in the same test. The enemy hit must then leave the count at one, and the following player hit must bring it to two. Checking both hits also rules out a flag that hides everything.

These checks rely only on the controller's public fields and the behaviour it documents, so no production code has to change. The opening comment does need a small correction, because some cases now stop partway through a number's time instead of waiting for it to return. The only new headers are `<set>` and `<string>`, for the comparison of texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the damage numbers in a scene built from empty content. Tests ask the controller for a
  * number with DropNew and look for those in play among its children; where the lifetime matters,
- * frames run until the numbers are back in the queue. Queue and shown numbers are two sides of one
- * pool, so both are compared.
+ * frames run for a part of a number's time, or until the numbers are back in the queue. Queue and
+ * shown numbers are two sides of one pool, so both are compared.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "loot/DamageDrop.h"
@@ -35,22 +37,47 @@
         return controller->gameObject->GetComponentsInChildren<DamageDrop>();
     }
 
+    // Whole frames in `part` (0..1) of a number's time.
+    int FramesOf(float part) const { return static_cast<int>(controller->dropTime * part / kStep); }
+
+    // The cast drops a part of a frame, so two extra frames make sure the whole time has passed.
+    void RunWholeTime() { RunFrames(FramesOf(1.0f) + 2); }
+
+    // `when` names the moment in a failure, which would otherwise point only here.
+    void ExpectPool(size_t shown, size_t waiting, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown().size(), shown);
+        EXPECT_EQ(controller->damageDropsQueue.size(), waiting);
+    }
+
+    static constexpr size_t kMadeAtStart = DamageDropController::kStartCopies;
     DamageDropController* controller = nullptr;
 };
 
 TEST_F(DamageDrops, TenWaitAtStartUpAndANumberShowsTheDamageRisesAndGoesBackAfterItsTime) {
-    EXPECT_EQ(controller->damageDropsQueue.size(), static_cast<size_t>(DamageDropController::kStartCopies));
-    EXPECT_TRUE(Shown().empty());
+    ExpectPool(0, kMadeAtStart, "at start-up");
     controller->DropNew({1.0f, 2.0f, 3.0f}, 42, false, false);
     ASSERT_EQ(Shown().size(), 1u);
     DamageDrop& number = *Shown().front();
     EXPECT_EQ(number.textMesh->text, "42");
     RunFrames(10);
+    ExpectPool(1, kMadeAtStart - 1, "while the number rises");
     EXPECT_GT(number.transform().position().y, 2.0f);
-    // The cast drops a part of a frame, so two extra frames make sure the whole time has passed.
-    RunFrames(static_cast<int>(controller->dropTime / kStep) + 2);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(controller->damageDropsQueue.size(), static_cast<size_t>(DamageDropController::kStartCopies));
+    EXPECT_NEAR(number.transform().position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(number.transform().position().z, 3.0f, 1e-4f);
+    RunWholeTime();
+    ExpectPool(0, kMadeAtStart, "after its time");
+}
+
+TEST_F(DamageDrops, ANumberStaysOpaqueForMostOfItsTimeThenFades) {
+    controller->DropNew({0.0f, 1.0f, 0.0f}, 7, false, false);
+    ASSERT_EQ(Shown().size(), 1u);
+    const DamageDrop& number = *Shown().front();
+    RunFrames(FramesOf(0.5f));
+    EXPECT_NEAR(number.textMesh->color.a, 1.0f, 1e-4f);
+    RunFrames(FramesOf(0.9f) - FramesOf(0.5f));
+    EXPECT_EQ(Shown().size(), 1u) << "still in play while it fades";
+    EXPECT_LT(number.textMesh->color.a, 0.5f);
 }
 
 struct Look {
@@ -88,6 +115,12 @@
     EXPECT_TRUE(Shown().empty()) << "damage dealt by the player";
     controller->DropNew({0.0f, 1.0f, 0.0f}, 5, true, false);
     EXPECT_EQ(Shown().size(), 1u) << "damage dealt to the player still shows";
+    controller->showPlayerDamage = true;
+    controller->showEnemiesDamage = false;
+    controller->DropNew({0.0f, 1.0f, 0.0f}, 5, true, false);
+    EXPECT_EQ(Shown().size(), 1u) << "damage dealt to the player";
+    controller->DropNew({0.0f, 1.0f, 0.0f}, 5, false, false);
+    EXPECT_EQ(Shown().size(), 2u) << "damage dealt by the player shows again";
 }
 
 // No frame runs between the calls, so no number can come back for reuse: ten come from the queue,
@@ -95,10 +128,32 @@
 TEST_F(DamageDrops, MoreThanTenAtOnceMakeMoreThatAllComeBack) {
     for (int i = 0; i < 14; ++i)
         controller->DropNew({0.0f, 1.0f, 0.0f}, i, false, false);
-    EXPECT_EQ(Shown().size(), 14u);
-    RunFrames(static_cast<int>(controller->dropTime / kStep) + 2);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(controller->damageDropsQueue.size(), 14u);
+    ExpectPool(14, 0, "all in play");
+    RunWholeTime();
+    ExpectPool(0, 14, "after their time");
+}
+
+// The whole pool is used both times, so every plain number is one that was fevered before.
+TEST_F(DamageDrops, NumbersUsedAgainShowNothingOfTheirLastUse) {
+    for (int i = 0; i < DamageDropController::kStartCopies; ++i)
+        controller->DropNew({0.0f, 1.0f, 0.0f}, 1, false, true);
+    RunWholeTime();
+    ExpectPool(0, kMadeAtStart, "fevered numbers back");
+    std::set<std::string> expected;
+    for (int i = 0; i < DamageDropController::kStartCopies; ++i) {
+        controller->DropNew({0.0f, 1.0f, 0.0f}, 20 + i, false, false);
+        expected.insert(std::to_string(20 + i));
+    }
+    RunFrames(1);
+    ExpectPool(kMadeAtStart, 0, "plain numbers in play");
+    std::set<std::string> texts;
+    for (const DamageDrop* number : Shown()) {
+        texts.insert(number->textMesh->text);
+        EXPECT_EQ(glm::vec3(number->textMesh->color), glm::vec3(controller->playerDamageColor));
+        EXPECT_NEAR(number->textMesh->color.a, 1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(number->transform().localScale().x, 1.0f);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 }  // namespace
